The date parsing checks compare almost everything with bare counts of seconds. When one fails, nobody can see from the two numbers which local time or which UTC offset was taken. Around clock changes they also leave the first and last second of the repeated or left-out stretch unchecked, so a mistake there would go unnoticed. Please make the checks show the local time and offset that a text is taken for: on ordinary days, without seconds, at the clock changes and in the other zones covered. Pin those boundary seconds too, and keep the existing expectations.

The present checks call parse and compare its result with a number of seconds since 1970. That is exact, but it says little to a person. If the check for "2026-10-25 02:30:00" fails, the output shows 1792888200 beside some other integer. One has to convert both by hand to learn whether the offset was wrong, the hour was wrong, or the zone was not the intended one. On days when clocks change, the offset is the very thing in question, so it deserves to appear in the expectation.

The second weakness is where the samples lie. For the October change the lines check 02:30:00 and 03:00:00. The first is the middle of the hour that comes twice, and the second is the first moment after it. Nothing there says what happens at 02:00:00 or at 02:59:59. An off-by-one error at either end of the repeated hour would pass, although the header promises that this hour is taken as the first of the two.

The March change has the opposite pattern. The lines at the end of that test check 01:59:59 and 03:00:00, which are the two existing seconds on either side of the gap. The first and last seconds inside the gap, 02:00:00 and 02:59:59, are not compared with anything. The documented rule is that a left-out hour is taken as if it came an hour later, so those two texts have definite answers: 1774746000 and 1774749599.

I want a helper in the fixture that takes a text, parses it and converts the result back into what a local clock reads, offset included. I call it readBack. It goes through localtime_r and strftime with "%Y-%m-%d %H:%M:%S %z", so "2026-01-01 12:00:00" comes back as "2026-01-01 12:00:00 +0100". The C library does the way back, so the expectation does not depend on arithmetic that I repeat in the test. A failure then shows two readable strings.

I considered building the comparison into parse itself, so that whatever is accepted would have to read back as the text that went in. That does not fit the rules of this parser. A text in the March gap must read back as a different time, and a text without seconds gains them. It would also hide the offset, which is the interesting part. I also considered using only strings and dropping the numbers, but the numbers do not depend on localtime_r, so they still catch a fault that parsing and reading back might share. I keep them and put the strings beside them.

Take "2026-10-25 02:59:59" as an example. The first time the clock reads this it is still summer time, 00:59:59 UTC, which is 1792889999. The second time it is 1792893599. Today neither value is compared with anything, so a parser that chose the second one would pass as long as 02:30:00 came out right. With the new lines the number differs by 3600, and readBack gives "2026-10-25 02:59:59 +0100" where "+0200" is expected. That names the mistake directly.

For the gap, "2026-03-29 02:00:00" must give 1774746000, the same moment as 03:00:00, and read back as "2026-03-29 03:00:00 +0200". The last left-out second, 02:59:59, must read back as "2026-03-29 03:59:59 +0200". I also read back 01:59:59, which is still at +0100, and 04:00:00, the first full hour after the times that the left-out ones are moved to. Together these show that only the left-out hour is moved.

The zone in which winter is formally the summer time needs the same treatment. There the first 01:30:00 is at +0100, and I add that 02:00:00, which comes once, is at +0000. This matters because a parser that relies on the summer time flag, and not on which moment is earlier, would go wrong exactly there. The offset in the string makes such an error plain, while the flag itself never appears in the test.

The southern zone moves its clocks by half an hour, so only the stretch from 01:30:00 to 01:59:59 comes twice in April. At present 01:45:00 stands for all of it. I add the second before, both ends and the first second after. The ends are 1775313000 and 1775314799. Then 02:00:00 gives 1775316600, because it is already at +10:30. From 01:59:59 to 02:00:00 the count therefore goes up by 1801 seconds, not by 3601 as at the October change. A parser that assumes a full hour everywhere would probably stumble here. I leave out the October gap of this zone, because the header speaks of an hour and does not say clearly what half an hour means.

Texts without seconds have one check so far, on a winter day. The short form should follow the same rules on the days when clocks change, so I read back "2026-10-25 02:30" and "2026-03-29 02:30" as well. They give "2026-10-25 02:30:00 +0200" and "2026-03-29 03:30:00 +0200". The July case, the checks in plain UTC and those in the zone at +5:30 show that the offset changes with the season only where it should.

The helper has limits that I accept. It returns "refused" where parse answers -1, so the one moment that is really one second before the epoch would look like a refusal. None of the new cases touches it. If localtime_r fails, the helper returns a text that matches no expectation. If strftime does not fit its buffer, the result is an empty string, which also fails. The formatted text has 25 characters for a four-digit year, so 32 bytes are enough.

Apart from the helper and the new expectations, only an include of the string header is needed, since the fixture now names std::string itself. The helper uses the zone that is in force when it is called, so it has to be called after zoneIs wherever a test switches zone, as parse does already. The existing comparisons keep their values, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 #include "evlp/sim.h"
@@ -33,6 +34,25 @@
         return date / kSecond;
     }
 
+    /**
+     * What a local clock reads at the moment that the text is taken for, and how far it is ahead
+     * of UTC: "2026-01-01 12:00:00 +0100". "refused" where parse() answers -1.
+     */
+    static std::string readBack(const char* text) {
+        const int64_t seconds = parse(text);
+        if (seconds == -1) {
+            return "refused";
+        }
+        const auto moment = static_cast<time_t>(seconds);
+        struct tm local;
+        if (localtime_r(&moment, &local) == nullptr) {
+            return "beyond the calendar";
+        }
+        char reading[32];
+        const size_t length = strftime(reading, sizeof(reading), "%Y-%m-%d %H:%M:%S %z", &local);
+        return std::string(reading, length);
+    }
+
     static void zoneIs(const char* name) {
         setenv("TZ", name, 1);
         tzset();
@@ -42,13 +62,21 @@
 TEST_F(SimParseDate, TakesLocalTime) {
     EXPECT_EQ(1767265200, parse("2026-01-01 12:00:00"));  // 11:00 UTC
     EXPECT_EQ(1782900000, parse("2026-07-01 12:00:00"));  // 10:00 UTC
+    EXPECT_EQ("2026-01-01 12:00:00 +0100", readBack("2026-01-01 12:00:00"));
+    EXPECT_EQ("2026-07-01 12:00:00 +0200", readBack("2026-07-01 12:00:00"));
 
     zoneIs("UTC");
     EXPECT_EQ(1767268800, parse("2026-01-01 12:00:00"));
+    EXPECT_EQ("2026-01-01 12:00:00 +0000", readBack("2026-01-01 12:00:00"));
+    EXPECT_EQ("2026-07-01 12:00:00 +0000", readBack("2026-07-01 12:00:00"));
 }
 
 TEST_F(SimParseDate, MayLackTheSeconds) {
     EXPECT_EQ(1767265200, parse("2026-01-01 12:00"));
+    EXPECT_EQ("2026-01-01 12:00:00 +0100", readBack("2026-01-01 12:00"));
+    // The short form follows the same rules where clocks are put back and forward.
+    EXPECT_EQ("2026-10-25 02:30:00 +0200", readBack("2026-10-25 02:30"));
+    EXPECT_EQ("2026-03-29 03:30:00 +0200", readBack("2026-03-29 02:30"));
 }
 
 TEST_F(SimParseDate, ReachesFarBackAndAhead) {
@@ -81,10 +109,24 @@
     // first 02:30.
     EXPECT_EQ(1792893600, parse("2026-10-25 03:00:00"));
 
+    // What comes twice runs from 02:00:00 to 02:59:59. All of it is taken in summer time: its first
+    // second follows 01:59:59 at once, and its last one is 3601 seconds before 03:00:00.
+    EXPECT_EQ(1792886399, parse("2026-10-25 01:59:59"));
+    EXPECT_EQ(1792886400, parse("2026-10-25 02:00:00"));
+    EXPECT_EQ(1792889999, parse("2026-10-25 02:59:59"));
+    for (const char* const text : {"2026-10-25 01:59:59", "2026-10-25 02:00:00",
+                                   "2026-10-25 02:30:00", "2026-10-25 02:59:59"}) {
+        EXPECT_EQ(std::string(text) + " +0200", readBack(text));
+    }
+    EXPECT_EQ("2026-10-25 03:00:00 +0100", readBack("2026-10-25 03:00:00"));
+
     zoneIs("IST-1GMT0,M10.5.0,M3.5.0/1");  // where winter is what is called summer time
     // There the clocks go back from +1 to GMT, so the first 01:30 is still at +1, which is again
     // 00:30 UTC.
     EXPECT_EQ(1792888200, parse("2026-10-25 01:30:00"));
+    EXPECT_EQ("2026-10-25 01:30:00 +0100", readBack("2026-10-25 01:30:00"));
+    // 02:00 comes only once, in GMT.
+    EXPECT_EQ("2026-10-25 02:00:00 +0000", readBack("2026-10-25 02:00:00"));
 }
 
 TEST_F(SimParseDate, TakesAnHourThatIsLeftOutAnHourLater) {
@@ -97,6 +139,16 @@
     // 01:00:00 UTC.
     EXPECT_EQ(1774745999, parse("2026-03-29 01:59:59"));
     EXPECT_EQ(1774746000, parse("2026-03-29 03:00:00"));
+
+    // What is left out runs from 02:00:00 to 02:59:59. Its first second is taken as 03:00:00 and
+    // its last one as 03:59:59, both in summer time.
+    EXPECT_EQ(1774746000, parse("2026-03-29 02:00:00"));
+    EXPECT_EQ(1774749599, parse("2026-03-29 02:59:59"));
+    EXPECT_EQ("2026-03-29 01:59:59 +0100", readBack("2026-03-29 01:59:59"));
+    EXPECT_EQ("2026-03-29 03:00:00 +0200", readBack("2026-03-29 02:00:00"));
+    EXPECT_EQ("2026-03-29 03:30:00 +0200", readBack("2026-03-29 02:30:00"));
+    EXPECT_EQ("2026-03-29 03:59:59 +0200", readBack("2026-03-29 02:59:59"));
+    EXPECT_EQ("2026-03-29 04:00:00 +0200", readBack("2026-03-29 04:00:00"));
 }
 
 TEST_F(SimParseDate, KnowsZonesSouthOfTheEquatorAndThoseWithoutSummerTime) {
@@ -106,10 +158,22 @@
     // On the first Sunday of April the clocks go back from +11 to +10:30, so 01:45 comes twice;
     // the first is 14:45 UTC on the previous day.
     EXPECT_EQ(1775313900, parse("2026-04-05 01:45:00"));  // the first of two
+    // Only the half hour from 01:30:00 to 01:59:59 comes twice, and all of it is taken at +11.
+    // 02:00:00 comes once, at +10:30.
+    EXPECT_EQ(1775312999, parse("2026-04-05 01:29:59"));
+    EXPECT_EQ(1775313000, parse("2026-04-05 01:30:00"));
+    EXPECT_EQ(1775314799, parse("2026-04-05 01:59:59"));
+    EXPECT_EQ(1775316600, parse("2026-04-05 02:00:00"));
+    EXPECT_EQ("2026-01-01 13:00:00 +1100", readBack("2026-01-01 13:00:00"));
+    EXPECT_EQ("2026-04-05 01:30:00 +1100", readBack("2026-04-05 01:30:00"));
+    EXPECT_EQ("2026-04-05 01:59:59 +1100", readBack("2026-04-05 01:59:59"));
+    EXPECT_EQ("2026-04-05 02:00:00 +1030", readBack("2026-04-05 02:00:00"));
 
     zoneIs("IST-5:30");
     // A fixed offset of +5:30 puts 12:00 local at 06:30 UTC.
     EXPECT_EQ(1767249000, parse("2026-01-01 12:00:00"));
+    EXPECT_EQ("2026-01-01 12:00:00 +0530", readBack("2026-01-01 12:00:00"));
+    EXPECT_EQ("2026-07-01 12:00:00 +0530", readBack("2026-07-01 12:00:00"));
 }
 
 TEST_F(SimParseDate, RefusesOtherTexts) {
